The start-up test for sound does not clean up after its no-device check. It selects the device back end and leaves it selected, so whatever runs next in the same process may try to open a real audio device. It also unsets SDL_AUDIODRIVER when the variable was set to an empty string, because it treats that case as not set. Once the check is over, the back end and the variable should be as they were before it, even if the check ends early. The test should also show that sound starts again after the refused device.

The last part of the start-up test checks that a missing device makes InitSound fail. It copies SDL_AUDIODRIVER into a string, sets the variable to "no-such-driver", selects plat::AudioBackend::Device, runs tryWith and then puts the variable back. Two pieces of process-wide state change here, the environment variable and the selected back end, but only the variable is restored. The back end stays on Device when the test returns.

That matters because the choice is global to the plat layer, and OpenAudioOutput goes by the selected back end. Any test that runs later in the same process and starts sound without choosing a back end inherits Device. On a machine without audio hardware it would then fail for a reason that has nothing to do with what it tests, and on a desktop it could open the real output. The SoundFrame fixture probably hides this within this file by selecting its own back end, but a filtered or shuffled run need not place that fixture next.

The variable is restored incorrectly in one case. The saved string is empty both when getenv returns null and when the variable exists with an empty value, and saved.empty() then leads to unsetenv for both. Take SDL_AUDIODRIVER set to "" before the test: today saved is "" and the variable is gone afterwards. With a std::optional<std::string>, the same input gives an optional that holds "", so setenv writes "" back. An unset variable leaves the optional without a value and is unset again. A value such as "dummy" comes back unchanged both today and with the optional.

I could add one more SelectAudioBackend call at the end of the test and a separate bool for whether the variable was set. That covers the normal path, but the restoration would still be a row of statements after the check, and anything that leaves the test before them, such as an exception, would skip it. A small class whose constructor makes the change and whose destructor undoes it keeps both halves together. So NoAudioDevice reads the selected back end and the variable, installs the driver that does not exist, and restores both when its scope ends.

Saving the back end through SelectedAudioBackend is better than writing Silent into the destructor, because the class then makes no assumption about its surroundings. The order inside the class matters too: m_backend is filled by its member initialiser, which runs before the constructor body selects Device, so it holds the earlier choice. Copying is deleted, since a copy would hold the same saved state and put it back a second time when its own scope ends.

The scope also has to end at the right moment. tryWith calls ReleaseSound before it returns, so sound is already released when the destructor switches the back end. I therefore put only the failing start-up inside the braces. The state at that point is Device with the unknown driver, exactly as today, so the existing expectation of 0 keeps its meaning.

After the braces the test should pin down that the state is back. The start-ups earlier in this test probably run with Silent selected, so I expect SelectedAudioBackend to return Silent there; under the present lines the same question would be answered with Device. Then I run tryWith(-1, {}) once more and expect 1. The Silent back end opens no device, so the unmodified archive should load again, and this also shows that a refused device does not block the next start. I have no separate check for the variable, because exercising the empty value would mean changing the environment once more just to test a helper.

The only other need is the <optional> header, which fits because the test support code already relies on C++17 features. I leave the fixture as it is: changing which back end it leaves behind could affect tests in other files, and that would still have to be checked. Nothing in the engine or the plat layer needs to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/archive.h"
@@ -46,6 +47,30 @@
     FreeDataFile(); // the buffers hold their own copy
     return ok;
 }
+
+// For one scope: the device back end, with a driver that does not exist. The back
+// end selected before and the environment are put back at the end of the scope.
+class NoAudioDevice {
+public:
+    NoAudioDevice()
+    {
+        if (const char* driver = std::getenv(kVariable)) m_driver = driver;
+        setenv(kVariable, "no-such-driver", 1);
+        plat::SelectAudioBackend(plat::AudioBackend::Device);
+    }
+    ~NoAudioDevice()
+    {
+        plat::SelectAudioBackend(m_backend);
+        m_driver ? setenv(kVariable, m_driver->c_str(), 1) : unsetenv(kVariable);
+    }
+    NoAudioDevice(const NoAudioDevice&) = delete;
+    NoAudioDevice& operator=(const NoAudioDevice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    const plat::AudioBackend m_backend = plat::SelectedAudioBackend();
+    std::optional<std::string> m_driver; // no value: the variable was not set
+};
 
 class SoundFrame : public ::testing::Test {
 protected:
@@ -98,11 +123,14 @@
     ReleaseSound();
 
     // With the device back end, no device is a failure.
-    const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    plat::SelectAudioBackend(plat::AudioBackend::Device);
-    EXPECT_EQ(tryWith(-1, {}), 0);
-    saved.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    {
+        NoAudioDevice noDevice;
+        EXPECT_EQ(tryWith(-1, {}), 0);
+    }
+
+    // The refused device leaves nothing behind: sound starts again without one.
+    EXPECT_EQ(plat::SelectedAudioBackend(), plat::AudioBackend::Silent);
+    EXPECT_EQ(tryWith(-1, {}), 1);
 }
 
 TEST_F(SoundFrame, RequestsPlayOnceAtTheEndOfTheStep)
